When an access function answers with store_text, the receiving variable or array element usually holds a text already, often one pre-sized with blanks. Today each such store makes a new string and does not use the room that is there, so fetching many rows of longer texts allocates once per value.

A text that fits should go into the storage the receiver already has. A receiver should not hold on to a buffer of more than 4096 bytes when the new text fills less than half of it. The stored bytes and the rules for unchanged arguments stay as they are.

Both store_text overloads wrap the bytes in a Value and pass it to store_value. Value(bytes) copies the view into a new std::string, and the element form of store_value then does *e = std::move(v). For any text too long for the string's internal small buffer, that means one heap allocation per store, whatever the receiver already holds.

That is wasteful because the receivers are normally ready for the answer. The program has a helper for texts of n blanks, described as the pre-sized receiving texts of the fetch functions, and the fetch code calls store_text with an argument number and a position to put a column value into an array element. The room is reserved by the caller and then not used. The copy is also made before store_value looks for a destination, so a store to a missing position pays for a string that is thrown away.

The remedy is to look up the destination first and, when it holds a text with enough capacity, to assign the bytes into that string. I put this in a helper, put_text, which takes the Value to write and the view. The two overloads differ only in whether they get their pointer from target or element, so each becomes a null test and a call. Value already offers a mutable text(), so the class needs no new member.

I considered doing the same inside store_value, since the text stores pass through it today. It receives a finished Value, though, so by then the allocation has happened and moving the string in is already the cheap choice. The saving is only possible where the raw bytes are still at hand, which is store_text.

Reuse has a cost of its own: a string keeps its capacity when a shorter text is assigned. A variable that once received a very long column would keep that memory for as long as it lives. I therefore set a limit, kKeptCapacity, at 4096 bytes. Up to that capacity the buffer is always reused when the text fits. Above it, the text must fill at least half of the capacity, otherwise the buffer is released. The figure is a judgement, large enough for ordinary columns and small enough that a big array of receivers stays reasonable.

Releasing needs some care. Moving a short string into a long one may, depending on the standard library, copy the characters into the old buffer and leave its capacity as it was. So the helper builds the fresh Value first, sets the slot to nil, which destroys the old string, and only then moves the fresh one in. The order matters because bytes may be a view of the slot's own text, and it must be copied before that text goes away. It also means that if the allocation throws, the slot still has its old content.

Take a variable that holds 200 blanks and a store of 80 bytes. Under the present lines an 80-byte string is allocated and moved in. Under the new lines 80 fits into 200 and 200 is below 4096, so the bytes are written into the existing buffer, nothing is allocated, and the variable holds the same 80-byte text. Now take a variable whose text has a capacity of 100000 and a store of 10 bytes. The text fits, but the capacity is above 4096 and 10 is less than 50000, so the buffer is released. A store of 60000 bytes into that same variable would reuse it.

When the text is larger than the capacity, I use the fresh path as well and do not let assign grow the string. Growing can reserve more than was asked for, and the fresh path allocates just as often. A slot that holds nil, a number or anything else that is not a text has no string to reuse, so it also gets a fresh Value, as it does now. Because assign only runs when the capacity is sufficient, it never has to allocate.

The comment above text() needs to say more. It warns that a later store can leave the view dangling. With reuse, the view may instead still point at live memory whose bytes have changed, which is harder to notice. The advice to callers is the same: finish with the view, or copy it, before storing into that argument. The comment at the top of the file also gains a sentence on how the text writers treat the receiver's storage.

Tests should pin down both content and storage. A 200-blank variable passed by reference should have the same text().data() before and after an 80-byte store and then compare equal to the stored text, including when the bytes contain a zero byte. The same check belongs on an array element. A store from a view of the argument's own text, such as its tail, should give that tail on both paths. A large text followed by a 10-byte store should end with a capacity below the old one. Finally, a store to a position past the array's end should still change nothing.

@@ -2,18 +2,25 @@
  * Gives an access function checked access to the arguments of one call. The readers go through
  * value(), which answers a shared nil for a position that does not exist, so text, length, integer
  * and array_length need no range tests of their own. The writers go through target() or element(),
- * whose null pointer turns a store into no change.
+ * whose null pointer turns a store into no change. The text writers put the bytes into the storage
+ * the receiving text already has when they fit, so that pre-sized receiving texts serve for many
+ * fetches without a new allocation each time.
  */
 #include "value/call_frame.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kepla::value {
 
 namespace {
 
 const Value kNil;
+
+// A receiving text keeps a buffer of up to this many bytes however short the new text is. A larger
+// buffer is kept only while the new text fills at least half of it.
+constexpr std::size_t kKeptCapacity = 4096;
 
 int base_kind(const Value& v) {
   switch (v.kind()) {
@@ -42,6 +49,26 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Whether a text of n bytes should go into the buffer that held already owns.
+bool reuses_buffer(const std::string& held, std::size_t n) {
+  if (n > held.capacity()) return false;
+  return held.capacity() <= kKeptCapacity || n >= held.capacity() / 2;
+}
+
+// Makes slot a text of exactly these bytes. The bytes may be a view of slot's own text.
+void put_text(Value& slot, std::string_view bytes) {
+  if (slot.is_text() && reuses_buffer(slot.text(), bytes.size())) {
+    // The capacity suffices, so this never allocates; assign copes with overlapping bytes.
+    slot.text().assign(bytes.data(), bytes.size());
+    return;
+  }
+  // Copy first, since clearing the slot may free what bytes points to. The slot is cleared because
+  // moving a short string into a long one may keep the long one's buffer.
+  Value fresh(bytes);
+  slot = Value();
+  slot = std::move(fresh);
+}
+
 }  // namespace
 
 int CallFrame::kind(int n) const {
@@ -65,7 +92,8 @@
 }
 
 // The view points into the argument's own text, so a later store into that argument can leave it
-// dangling.
+// dangling, or change the bytes it shows when the new text goes into the same buffer. Copy the text
+// if it is still needed after such a store.
 std::string_view CallFrame::text(int n) const { return value(n).text_or_empty(); }
 std::string_view CallFrame::text(int n, std::size_t i) const {
   return value(n, i).text_or_empty();
@@ -103,9 +131,14 @@
   if (Value* e = element(n, i)) *e = std::move(v);
 }
 
-void CallFrame::store_text(int n, std::string_view bytes) { store_value(n, Value(bytes)); }
+// These do not go through store_value: it takes a finished Value, whose string would already have
+// been allocated.
+void CallFrame::store_text(int n, std::string_view bytes) {
+  if (Value* t = target(n)) put_text(*t, bytes);
+}
+
 void CallFrame::store_text(int n, std::size_t i, std::string_view bytes) {
-  store_value(n, i, Value(bytes));
+  if (Value* e = element(n, i)) put_text(*e, bytes);
 }
 // Numbers are held as double, so integers beyond 2^53 may be rounded.
 void CallFrame::store_integer(int n, std::size_t i, std::int64_t v) { store_value(n, i, Value(v)); }
